The statistics file named by TONARIUM_STATS holds a single line, "underruns N". A run that found no output therefore looks as clean as one that played perfectly, and nothing tells at which format the count was taken. When TONARIUM_STATS_DETAIL is also set to a non-empty value, the file should go on to tell whether the output opened, how long opening took and the exit status. For an opened output it should add the format, server rate, output name if any, playing time and whether the device was lost. Without that variable, the file must stay as it is.

Today writePlaybackStats looks up TONARIUM_STATS, returns when it is unset or empty, and otherwise writes one line, "underruns " followed by waveOut.underrunCount(). The function receives only the output module, so it knows nothing of how the run went. The call stands at the end of run(), after the close, and is reached whether or not the open succeeded.

That makes the number ambiguous. If the open is refused, nothing plays, the count is most likely 0, and the file says "underruns 0". A flawless run gives exactly the same text. A measurement script that reads only this file cannot tell the two apart, and a good result may really be a missing device.

The second gap is the format. The open searches layouts, depths and rates and takes the first that the device accepts, so two runs on different machines may play 32 bits at 192000 Hz and 16 bits at 96000 Hz. Their underrun counts are hardly comparable, because the rendering load differs, yet the file does not record which format was used. The printed report has this information, but a quiet run probably omits it, and its text is meant for people.

I want to keep the existing file byte for byte for whoever reads it now. The comment names scripts/bench.sh as the user, and I would have to check how strictly that script parses the file before adding lines for everybody. A second variable, TONARIUM_STATS_DETAIL, avoids the question: the extra lines appear only when it is set and not empty, and "underruns N" stays first in either case. The new variable alone writes nothing, because TONARIUM_STATS still supplies the path.

A command-line option would be the other way to ask for this, but the existing switch is already an environment variable, and measurement is not something a listener needs in the help text. Both variables follow the same rule that empty counts as unset, so I put that rule into environmentValue instead of repeating the null and empty tests.

The facts have to be gathered at different moments, which is why a small RunStats record travels through run(). The format, the server's rate and the output's name are taken directly after a successful open. WaveOutDevice says that serverRateHz gives 0 while closed, so asking for it after waveOut.close() would lose it. The underrun count and deviceLostSinceOpen() are different: the module documents that the count is still known after close() and that the loss is remembered until the next open, so those two can be read when the file is written.

For the times I use steady_clock, since a wall clock may be adjusted during a run. open_ms covers the whole call to waveOut.open, refused formats included, and is written for a failed open too, where a long wait is just as interesting. play_ms runs from the end of the open to the moment just before the close. It therefore includes printing the report and any wait for the device to play out, so it measures how long the output was held open and not the exact length of the sound. Both are cut to whole milliseconds.

Take a timed run whose output opens with 2 channels at 192000 Hz and 32 bits and has no underruns. The present code writes "underruns 0" and nothing more. With both variables set, the new code writes that line, then "opened 1", an open_ms line, "channels 2", "rate_hz 192000", "bits 32", a server_rate_hz line, an output line if the layer has a name, a play_ms line, "device_lost 0" and "status 0".

Now take a run where no format is accepted. The present file again probably says "underruns 0". The new one continues with "opened 0", an open_ms line and the status, which is 1 when the run ends with kExitFailure. I leave out the format, the playing time and the loss in this case, because zeros there would look like measurements. The status alone would not be enough to recognise this case, since a run can also fail after it has opened, and a program started without arguments may end with 0 even without a device.

The status must be the final one. After the close, reportFileError can still turn a success into kExitFailure, so the record takes the status after that check and immediately before the file is written. Two values need care from a reader of the file: server_rate_hz 0 means that the layer cannot tell the rate, and the output name is the rest of its line, so it may contain spaces. An empty name gives no line at all.

printReport already builds a DeviceFormat from deviceChannels, deviceRate and deviceBits. The statistics need the same three values in the same order, so I move that construction into deviceFormatOf and use it in both places. The printed report gets the same values as before. Gathering the record happens on every opened run, even when no statistics are asked for, but it amounts to a few reads that the normal report makes as well, so I see no need for a condition around it.

A test should run with TONARIUM_STATS alone and compare the whole file with the single underruns line, then repeat with TONARIUM_STATS_DETAIL empty and expect the same. With the detail on, a device that accepts a known format should give the matching channels, rate_hz and bits lines, and a device that refuses everything should give "opened 0" with no format lines. A file output that fails while closing is worth a case too, because it pins down that the status line agrees with what run() returns. The two times should be checked only for being present and not negative.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -27,16 +28,69 @@
 // server may hold a new stream back for a second or two before it starts.
 constexpr std::chrono::seconds kPlayOutGrace{10};
 
+using StatsClock = std::chrono::steady_clock;
+
+// What the detailed statistics tell of a run beside its underruns. The output is described while
+// it is open: a closed one need not know its server's rate or its name any more.
+struct RunStats {
+    bool opened = false;
+    StatsClock::time_point openStart;   // before the search for a format
+    StatsClock::time_point openEnd;     // after it, whether it found one or not
+    StatsClock::time_point closeStart;  // when the playing was over
+    DeviceFormat format;                // zeros where nothing was opened
+    uint32_t serverRateHz = 0;          // 0 also where the device layer cannot tell
+    std::string outputName;             // empty where the device layer names none
+    int status = kExitSuccess;
+};
+
+// The value of an environment variable; null where it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+int64_t wholeMilliseconds(StatsClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The detailed statistics, one "name value" pair a line. What only an open output has (its
+// format, the playing time, a loss) is left out where none was opened.
+void writeRunDetail(std::ostream& stats, const RunStats& run, bool deviceLost) {
+    stats << "opened " << (run.opened ? 1 : 0) << '\n';
+    stats << "open_ms " << wholeMilliseconds(run.openEnd - run.openStart) << '\n';
+    if (run.opened) {
+        stats << "channels " << run.format.channels << '\n';
+        stats << "rate_hz " << run.format.rateHz << '\n';
+        stats << "bits " << run.format.bits << '\n';
+        stats << "server_rate_hz " << run.serverRateHz << '\n';
+        if (!run.outputName.empty()) {
+            stats << "output " << run.outputName << '\n';
+        }
+        stats << "play_ms " << wholeMilliseconds(run.closeStart - run.openEnd) << '\n';
+        stats << "device_lost " << (deviceLost ? 1 : 0) << '\n';
+    }
+    stats << "status " << run.status << '\n';
+}
+
 // For measurements (scripts/bench.sh): where the environment names a file in TONARIUM_STATS, the
 // underruns that the device layer counted while the program played are written to it at the end,
-// as the line "underruns N". Without the variable nothing is written.
-void writePlaybackStats(const M_WaveOut& waveOut) {
-    const char* path = std::getenv("TONARIUM_STATS");
-    if (path == nullptr || *path == '\0') {
+// as the line "underruns N". Without the variable nothing is written. Where
+// TONARIUM_STATS_DETAIL is set as well, the lines of writeRunDetail follow.
+void writePlaybackStats(const M_WaveOut& waveOut, const RunStats& run) {
+    const char* path = environmentValue("TONARIUM_STATS");
+    if (path == nullptr) {
         return;
     }
     std::ofstream stats(path);
     stats << "underruns " << waveOut.underrunCount() << '\n';
+    if (environmentValue("TONARIUM_STATS_DETAIL") != nullptr) {
+        writeRunDetail(stats, run, waveOut.deviceLostSinceOpen());
+    }
+}
+
+// What the open output accepted.
+DeviceFormat deviceFormatOf(const M_WaveOut& waveOut) {
+    return {waveOut.deviceChannels, waveOut.deviceRate, waveOut.deviceBits};
 }
 
 FormatFilter formatFilterOf(const Options& options) {
@@ -112,8 +166,17 @@
         waveOut.setEventHook(notices.hook());
     }
     waveOut.describeStream(signal.streamName(startToneCount(), startHz()));
+    RunStats stats;
+    stats.openStart = StatsClock::now();
     const bool opened =
         waveOut.open(options.channels.value_or(kMaxChannels), formatFilterOf(options));
+    stats.openEnd = StatsClock::now();
+    stats.opened = opened;
+    if (opened) {
+        stats.format = deviceFormatOf(waveOut);
+        stats.serverRateHz = waveOut.serverRateHz();
+        stats.outputName = waveOut.outputName();
+    }
     int status = kExitSuccess;
     if (!opened && waveOut.threadFailed()) {
         status = reportNoThread("Не удаётся запустить поток воспроизведения звука.", in, out, err);
@@ -136,11 +199,13 @@
         // The program started without arguments ends with 0 on every path, as it always has.
         status = options.anyGiven ? kExitFailure : kExitSuccess;
     }
+    stats.closeStart = StatsClock::now();
     waveOut.close();
     if (opened && reportFileError(err)) {
         status = kExitFailure;
     }
-    writePlaybackStats(waveOut);
+    stats.status = status;
+    writePlaybackStats(waveOut, stats);
     return status;
 }
 
@@ -234,7 +299,7 @@
 }
 
 void Program::printReport(std::ostream& out) {
-    const DeviceFormat format{waveOut.deviceChannels, waveOut.deviceRate, waveOut.deviceBits};
+    const DeviceFormat format = deviceFormatOf(waveOut);
     if (file != nullptr) {
         printFileReport(out, options.outputPath, format);
     } else {
